Cancelling a frame-edge pass has no effect once the last requested edge is done. The grey-fringe clean-up then searches nearly the whole page without asking again, so on a large render a cancelled job keeps its worker threads busy for a result nobody wants.

Let `apply` notice a cancellation before and during the search for fringes. It should then return the image with its edge repairs and with all fringes unwhitened, never some of them. `isCancelled` may be asked more often, but still from the calling thread. Uncancelled passes and direct calls to `cleanGreyFringe` must give the same pixels as today.

At the end of `apply`, the only thing that decides whether the fringes are cleaned is `stopped`, which by the declared contract records a cancellation seen between edges. If it is false, `cleanGreyFringe` is called with the pixels, the size and the worker count. The predicate is not passed on, so the clean-up has no means of learning that the job has been cancelled in the meantime.

That matters because of where the work lies. `cleanGreyFringe` examines rows 2 to `height - 3` over the full width, so its cost grows with the area of the image. Repairing an edge probably costs much less, since a frame line has to begin within a limited scan depth. The stage that cannot be interrupted is therefore most likely the longest one on a big render, and it also occupies several threads.

The present structure helps in one respect. The search only reads and collects pixel pointers in `found`, and the painting happens after `core::parallelFor` has returned. If I give up at any moment during the search, the buffer still holds exactly what the edge repairs left. A cancelled clean-up can therefore mean that no fringe is whitened, without any undo step.

I want to keep that property rather than whiten as I go. Whitening each group of rows as soon as it is searched would save a little memory, but a cancellation would then leave a page that is clean at the top and fringed below. The contract already promises no fringe clean-up for a cancellation seen between edges, and a later cancellation should give the same kind of image.

The next question is where to ask. The simplest way would be to call `isCancelled` inside the body given to `core::parallelFor`, but that body runs on several threads at once. Nothing in the contract of `apply` says that the predicate may be called concurrently, and a caller may well pass a lambda that changes a plain counter. So I keep the question on the calling thread.

That leads to searching in bands. `whitenGreyFringe` goes through the rows one band at a time, asks before each band, and hands the band to `findGreyFringe`, which splits it among the workers as the whole page is split today. `core::parallelFor` returns only when every call has returned, so no worker is still reading when the predicate is asked or when the function returns early.

A band has `kBandRowsPerWorker` rows, which is 128, for each worker. Scaling with the worker count keeps each thread's share the same size, so more workers do not mean smaller pieces and more time spent starting and joining them. A fixed row count for the whole band would shrink the share as the count rises. The value 128 is a judgement, not a measurement. It only affects how quickly a cancellation is noticed, not the pixels.

Take an image 3000 rows high with 4 workers. Today the rows 2 to 2997, 2996 in all, are cut into four stretches and searched in one go, with no question asked. With bands of 512 rows, the predicate is asked before rows 2, 514, 1026, 1538, 2050 and 2562. If it first answers true before row 1026, the search ends after 1024 rows, `found` is dropped, and no fringe pixel is painted.

A small image shows the other end. With a height of 100 and one worker, there are 96 rows to examine and the band holds 128, so there is a single band and a single question before it. Today, a predicate that turns true just after the last edge is ignored, and the fringes are whitened. With the new code the same predicate is seen at row 2, and the image comes back with its edges repaired and its fringes still grey.

The result for an uncancelled pass has to stay the same, and it does. A pixel's answer depends on the pixel itself and on the two rows above it, and whitening a fringe pixel changes no other pixel's answer, as the comment near the weight limits says. Since all painting still waits until the last band has been searched, the band borders cannot influence anything. A band reads the two rows above its first row just as a worker's stretch already does.

The splitting needs some care at the ends. The last band is cut off with `std::min` at `height - 2`, so it can have fewer rows than there are workers. The clamp in `findGreyFringe` then lowers the number of parts to the number of rows, and the loop condition guarantees at least one row. Each band appends its results behind the earlier ones, starting at `earlier`, so results already found are not overwritten. A worker count of zero or below still counts as one, both for the band height and for the clamp.

`cleanGreyFringe` keeps its signature and becomes a call with an empty predicate. Without anything to ask there is no reason to split the page into bands, so `bandRows` is then all the rows, and the work is divided exactly as it is today. The same holds when `apply` itself receives an empty `isCancelled`. Images under five rows are still left alone, and the predicate is not asked for them at this stage.

I do not ask once more after the last band. At that point the only thing left is painting the collected pixels, which is probably short, and a finished image is more useful than one thrown back at the last moment. For the same reason the painting loop is not interruptible, because stopping inside it would break the rule that either all fringes are whitened or none. `apply` still returns an image after a late cancellation, since the input buffer may have been taken over by then.

A test should pin down the late cancellation with a page that has both a frame line and a fringe under a thin dark line. I would count the predicate's calls in a run that is never cancelled, then repeat the run with a predicate that turns true at the last counted call, and expect the repaired frame together with the untouched fringe. A page of several bands should do the same in the middle of the search and check that fringes near the top are also still grey. Finally, the result with a predicate that always answers false should equal the one with an empty predicate, for one worker and for several.

@@ -4,12 +4,15 @@
  * samples positions along it and settles on one depth, and repairFrameLine visits every position
  * and repaints those whose own line lies close to that depth. Both see the edge through EdgeView,
  * as a position along it and a depth inward. apply runs the edges one after another on a single
- * buffer, so a later edge sees the repairs of earlier ones, and cleans the fringes last.
+ * buffer, so a later edge sees the repairs of earlier ones, and cleans the fringes last. A
+ * cancellation seen while the fringes are still being searched for keeps the edge repairs and leaves
+ * all fringes as they are.
  */
 #include "raster/FrameEdgeCorrection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -195,6 +198,10 @@
 
 constexpr int kFringeWeightLow = 16000, kFringeWeightHigh = 21099;  // a fringe pixel's weighted() lies between
 
+// A search that can be cancelled goes through the rows in bands and asks before each one. A band has this
+// many rows for each worker, so that a worker's share is worth starting it however many there are.
+constexpr std::int64_t kBandRowsPerWorker = 128;
+
 // Whether `pixel` (two rows or more below the top) is a grey fringe under a thin dark line. Whitening one
 // changes no other pixel's answer (a fringe pixel is never dark, as the line above must be, and is light
 // before and after, as the row two above must be), so the rows can be asked in any order and painted after.
@@ -249,26 +256,50 @@
   return found;
 }
 
-}  // namespace
-
-void cleanGreyFringe(std::uint8_t* pixels, std::int64_t width, std::int64_t height, int workers) {
-  // Rows 2 to height - 3 are examined; with fewer than five rows there would be none, and the
-  // clamp below would get an upper limit under its lower one.
+// Searches rows [firstRow, endRow), at least one, on the workers, each over its own stretch of them and
+// reading only. What each stretch holds is appended to `found`, behind the stretches of earlier calls.
+void findGreyFringe(std::uint8_t* pixels, std::int64_t width, std::int64_t firstRow, std::int64_t endRow,
+                    int workers, std::vector<std::vector<std::uint8_t*>>& found) {
+  const std::int64_t rows = endRow - firstRow;
+  const auto parts = static_cast<std::size_t>(std::clamp<std::int64_t>(workers, 1, rows));
+  const std::size_t earlier = found.size();
+  found.resize(earlier + parts);
+  core::parallelFor(parts, [&](std::size_t part) {
+    const auto index = static_cast<std::int64_t>(part), count = static_cast<std::int64_t>(parts);
+    // Cutting by multiplication leaves no gap or overlap: 100 rows from row 2 in 3 parts are 2 to
+    // 34, 35 to 67 and 68 to 101. A part reads two rows of its neighbour's stretch, so painting
+    // here would race with that neighbour.
+    found[earlier + part] = greyFringeIn(pixels, width, firstRow + rows * index / count,
+                                         firstRow + rows * (index + 1) / count);
+  });
+}
+
+// Whitens all fringe pixels of the image, or none of them when `isCancelled` answers true before the last
+// band is searched. An empty `isCancelled` means the work cannot be cancelled.
+void whitenGreyFringe(std::uint8_t* pixels, std::int64_t width, std::int64_t height, int workers,
+                      const std::function<bool()>& isCancelled) {
+  // Rows 2 to height - 3 are examined; with fewer than five rows there would be none.
   if (height < 5) return;
-  // Found on the workers, each over its own stretch of rows, reading only; whitened afterwards.
-  const std::int64_t rows = height - 4;
-  const std::int64_t parts = std::clamp<std::int64_t>(workers, 1, rows);
-  std::vector<std::vector<std::uint8_t*>> found(static_cast<std::size_t>(parts));
-  core::parallelFor(found.size(), [&](std::size_t part) {
-    const auto index = static_cast<std::int64_t>(part);
-    // Cutting by multiplication leaves no gap or overlap: 100 rows in 3 parts are 2 to 34, 35 to
-    // 67 and 68 to 101. A part reads two rows of its neighbour's stretch, so painting here would
-    // race with that neighbour.
-    found[part] = greyFringeIn(pixels, width, 2 + rows * index / parts, 2 + rows * (index + 1) / parts);
-  });
+  const std::int64_t firstRow = 2, endRow = height - 2;
+  // With nobody to ask, all the rows make one band.
+  const std::int64_t bandRows =
+      isCancelled ? kBandRowsPerWorker * std::max<std::int64_t>(workers, 1) : endRow - firstRow;
+  std::vector<std::vector<std::uint8_t*>> found;
+  for (std::int64_t row = firstRow; row < endRow; row += bandRows) {
+    // Asked here and not on the workers, as the caller's function need not bear being called from
+    // several threads at once. Nothing is painted yet, so stopping leaves no half-cleaned page.
+    if (isCancelled && isCancelled()) return;
+    findGreyFringe(pixels, width, row, std::min(row + bandRows, endRow), workers, found);
+  }
   for (const std::vector<std::uint8_t*>& stretch : found) {
     for (std::uint8_t* pixel : stretch) paint(pixel, kWhite);
   }
+}
+
+}  // namespace
+
+void cleanGreyFringe(std::uint8_t* pixels, std::int64_t width, std::int64_t height, int workers) {
+  whitenGreyFringe(pixels, width, height, workers, {});
 }
 
 std::optional<RasterImage> apply(const RasterImage& image, Edges edges, const std::function<bool()>& isCancelled,
@@ -300,7 +331,9 @@
       repairFrameLine(copy->pixels(), width, height, edge, *depth, lengths);
     }
   }
-  if (!stopped) cleanGreyFringe(copy->pixels(), width, height, workers);
+  // This looks through nearly the whole image, so it goes on asking. When cancelled it leaves the
+  // fringes as they are, and the image is returned as after a stop between edges.
+  if (!stopped) whitenGreyFringe(copy->pixels(), width, height, workers, isCancelled);
   return std::move(*copy).wrap();
 }
 
